Provisioning treats bringing an unchanged older report layout up to date as strictly as copying in a missing file. If the old layout cannot be replaced, for example because the share refuses the write, provisioning fails, although a usable layout is still in place. It also reads and hashes every shipped file that already exists in the program folder, templates included, on each start. A failed replacement should leave the old layout in place, let start-up go on and be tried again next time. A missing file that cannot be copied must still be an error. Existing files that have no known earlier form should not be read.

copyMissingFiles does two jobs in one loop. It copies a shipped file whose target does not exist, and it overwrites a target that isEarlierShippedLayout recognises as an untouched older form. Both cases go through the same readWholeFile and saveFileAtomically calls, and a failure of either call returns false. provisionProgramFolder passes that result on, and app/program.cpp tests it at start-up, so a failed replacement probably keeps the program from opening at all.

The two cases do not deserve the same strictness. Without a missing template or layout, something the program needs is absent, so stopping with an error is right. An older layout, on the other hand, is a complete file that served until now. saveFileAtomically promises to leave the old file whole when it fails, so after a failed replacement the folder is exactly as usable as before. This is a realistic case on an office share: the user may lack write rights in the report folder, or a Samba server may refuse the rename while another computer holds the layout open.

The second weakness is in isEarlierShippedLayout. It opens the file, reads all of it and computes the SHA-256, and only then compares the name with the entries of kEarlierLayouts. A file whose name is in no entry can never match, yet it is fetched in full on every start. The same function runs for the kng folder, because both folders go through copyMissingFiles, so existing templates are read too. On a share, all of that is network traffic for an answer the name alone could give.

I will separate the two jobs. copyMissingFiles will only copy files whose target does not exist, and it will keep its rule that the first failure stops the copy. A new replaceEarlierLayouts will go through the shipped layouts and replace the targets that are still in an earlier form. It will return void, because its caller has nothing to decide. Both will use a small copyShippedFile for the read followed by the atomic write, so that the way a file is written stays in one place.

A smaller alternative is to keep the single loop and ignore the failure when the target existed beforehand. That would solve the blocked start, but the loop would still apply the layout table to templates, and the difference between required and optional work would hang on a flag inside the loop. Another idea is to list the target folder once instead of calling QFile::exists for each file. I reject that one because a share can ignore case in names while a comparison of listed names does not. An existing file spelled in another case would then look missing and be overwritten.

In isEarlierShippedLayout I will first collect the hashes recorded for the name into a QByteArrayList and return false when there are none, before the file is opened. A list is needed rather than a single hash, because a name may have several earlier forms. The file is then read once and its hash is looked up in the list. A file that cannot be opened still gives false. This keeps an unreadable file as it is, and it also means that replaceEarlierLayouts needs no existence check of its own: a missing layout is simply left to copyMissingFiles.

The order in provisionProgramFolder matters a little. Templates stay first, and a failure there still returns before any layout is touched. The replacement then runs ahead of the copy of missing layouts, so a layout copied in during this start is not read back at once just to be hashed. It also helps if the share disappears during the replacement: the missing check that follows finds no targets, tries to write them and fails with an error, so the loss is not hidden by the optional step.

Take an existing layout a.rtm whose name and hash are both in kEarlierLayouts, in a report folder that refuses new files. Today isEarlierShippedLayout returns true, saveFileAtomically fails, error becomes "Cannot Create " with the native path, and the result is false. With the new code the same write fails into a local text, a.rtm keeps its old bytes, and if no other layout is missing the result is true with error untouched. Now take an existing template whose name is in no entry: today it is read and hashed and then skipped, whereas the new code will skip it on QFile::exists alone.

One consequence is that nobody is told when a replacement fails. I accept that, since error belongs to a false result and filling it alongside true would mislead callers. The next start finds the same earlier hash and tries again, so no record has to be kept. A failure to read the shipped layout during a replacement is ignored in the same way, and for the same reason. The comments that describe the replacement have to say that it is optional.

A test should pin down both sides of the distinction. With every layout present, one of them in an earlier form, and a report folder without write permission, the call should return true and leave that layout's bytes alone. Once the permission is back, a second call should bring the layout up to date. With a layout missing from the same read-only folder, the call should return false and name that file. Such a test needs the exact bytes of an earlier layout, and it has to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,8 @@
 /*
  * Prepares a program folder at start-up: makes its folders and copies in shipped templates and
- * report layouts that are missing. An existing file is replaced only when its name and SHA-256
- * match an entry of kEarlierLayouts. Each file is read whole and written with saveFileAtomically.
+ * report layouts that are missing; a failure there is an error. An existing report layout is
+ * replaced only when its name and SHA-256 match an entry of kEarlierLayouts; when that fails, the
+ * old one stays and start-up goes on. Each file is read whole and written with saveFileAtomically.
  */
 #include "provisioning.h"
 
@@ -9,6 +10,7 @@
 #include "paths.h"
 #include "programfolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,8 @@
 
 // Report layouts as earlier versions shipped them (SHA-256 of their bytes).
 // A layout still exactly so was never changed by its user: it is brought up
-// to date, as a package upgrade replaces an unchanged file.
+// to date, as a package upgrade replaces an unchanged file. One that cannot be
+// replaced now stays in use, and the next start tries again.
 struct EarlierLayout {
     const char *name;
     // Lowercase hexadecimal, compared with the lowercase output of toHex.
@@ -34,15 +37,41 @@
 
 bool isEarlierShippedLayout(const QString &name, const QString &path)
 {
+    QByteArrayList earlierHashes;
+    for (const EarlierLayout &layout : kEarlierLayouts)
+        if (name == QLatin1String(layout.name))
+            earlierHashes.append(layout.sha256);
+    // Without an earlier form the name decides, and the file is not fetched from a share.
+    if (earlierHashes.isEmpty())
+        return false;
+
     QFile file(path);
-    // An existing file that cannot be read is taken as changed by its user and kept.
+    // A missing file has no form at all. An existing file that cannot be read is taken as changed
+    // by its user and kept.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    for (const EarlierLayout &layout : kEarlierLayouts)
-        if (name == QLatin1String(layout.name) && hash == layout.sha256)
-            return true;
-    return false;
+    return earlierHashes.contains(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+bool copyShippedFile(const QString &source, const QString &target, QString &error)
+{
+    QByteArray bytes;
+    return readWholeFile(source, bytes, error) && saveFileAtomically(target, bytes, error);
+}
+
+// Brings the layouts that are still in an earlier shipped form up to date, as far as that can be
+// done. Missing layouts are left to copyMissingFiles.
+void replaceEarlierLayouts(const QString &fromFolder, const QString &toFolder)
+{
+    const QDir from(fromFolder);
+    for (const QString &name : from.entryList(QDir::Files, QDir::Name)) {
+        const QString target = toFolder + QLatin1Char('/') + name;
+        // A failure leaves the earlier layout whole, and it still serves: no reason to stop.
+        QString ignoredError;
+        if (isEarlierShippedLayout(name, target))
+            copyShippedFile(from.filePath(name), target, ignoredError);
+    }
 }
 
 bool copyMissingFiles(const QString &fromFolder, const QString &toFolder, QString &error)
@@ -52,12 +81,10 @@
     // copied.
     for (const QString &name : from.entryList(QDir::Files, QDir::Name)) {
         const QString target = toFolder + QLatin1Char('/') + name;
-        if (QFile::exists(target) && !isEarlierShippedLayout(name, target))
+        if (QFile::exists(target))
             continue;
-        QByteArray bytes;
         // The first failure stops the copy, and files copied before it stay.
-        if (!readWholeFile(from.filePath(name), bytes, error)
-            || !saveFileAtomically(target, bytes, error))
+        if (!copyShippedFile(from.filePath(name), target, error))
             return false;
     }
     return true;
@@ -86,8 +113,12 @@
             return false;
         }
     }
-    // The && runs the layouts only when every template was copied. The default shippedRoot is a Qt
+    // The layouts follow only when no template is missing any more. The default shippedRoot is a Qt
     // resource path.
-    return copyMissingFiles(shippedRoot + QStringLiteral("/kng"), folders.templateFolder(), error)
-           && copyMissingFiles(shippedRoot + QStringLiteral("/rtm"), folders.reportFolder(), error);
+    if (!copyMissingFiles(shippedRoot + QStringLiteral("/kng"), folders.templateFolder(), error))
+        return false;
+    const QString shippedLayouts = shippedRoot + QStringLiteral("/rtm");
+    // Replacing comes first, so that a layout copied in now is not read back at once.
+    replaceEarlierLayouts(shippedLayouts, folders.reportFolder());
+    return copyMissingFiles(shippedLayouts, folders.reportFolder(), error);
 }
